Resampling a long impulse runs entirely on the thread that calls it, although no output value depends on another. The accepted length goes up to just under INT_MAX, so preparation can wait on one core while the others stand idle. Please let long conversions use several cores. The resulting values, the reported length and the way the call is made should stay as they are, and the call should still return only when the buffer is complete. Short impulses should not start threads, and a conversion should still finish when the system refuses to provide more threads.

The interpolation in resample is a single loop over n outputs on the calling thread. For each output it computes a position p, splits it into a segment index and a fraction x, reads six neighbours, builds the five terms a1 to a5 and evaluates a polynomial in x. That is a few dozen multiplications and additions per output. The length check only rejects results that reach INT_MAX, so the loop may have to run over a very long impulse.

The loop is already in a good shape for sharing out. The position is multiplied afresh from i and step instead of being accumulated, so output i needs nothing from output i - 1. The input is only read, through in and last, and each output writes its own element of out. Nothing writes to data until the loop has ended, because the results go to the temporary array first. The outputs can therefore be computed in any order and by any thread, and the formula for each of them stays the same.

I considered reusing a1 to a5 while consecutive outputs fall into the same segment, which would need no threads. It helps when the rate rises a lot, but from 44100 to 48000 Hz the step is about 0.91875, so nearly every output opens a new segment and little is saved. When the rate falls, it saves nothing. Splitting the output range helps in both directions and leaves the arithmetic alone, so I prefer it.

I also considered leaving the threading to the callers. The impulse preparation resamples the left and the right channel one after the other, so it could run two threads itself. That would stop at two cores, would do nothing for a mono impulse, and would have to be repeated at every other place that resamples. Inside resample, one solution serves them all without a change to the signature.

The body of the loop becomes a lambda, interpolate, that takes i and returns the value. It captures the at helper and step by value. A small function, convertInParts, divides the outputs from 0 up to n into contiguous ranges, hands all but the last to worker threads, and runs the last one on the calling thread. Contiguous ranges keep each thread on its own stretch of in and out, so threads share at most a cache line where two ranges meet. A segment near such a seam still reads its true neighbours, because at clamps to the whole input and knows nothing of the ranges.

Starting a thread has a cost, so short conversions must not pay it. I require 65536 outputs per part, and the number of parts is n / 65536, limited by the number of cores and by eight. Below 131072 outputs that gives one part, and no thread is started. The limit of eight keeps a plug-in from occupying every core of a large machine that is busy with other work. Both numbers are judgement rather than measurement, so they are named constants that are easy to tune. hardware_concurrency may answer 0 when the count is unknown, and that also has to end in one part.

Take 1000 samples from 44100 to 48000 Hz, which give 1088 outputs. Today one loop computes them. With the new code 1088 / 65536 is 0, the clamp raises it to one part, and the calling thread again computes all 1088. If the input is a ramp in which sample k has the value k, output 10 lies at about 9.1875 and has practically that value, before and after.

Now take 500000 samples between the same rates, which give 544217 outputs. Today one thread computes all of them. On a machine with four cores, 544217 / 65536 is 8, which is limited to four parts of 136054 outputs. Three workers take the first 408162 outputs, and the calling thread takes the remaining 136055, including the odd one left by the division. Output 136054, the first of the second part, has its position at about 124999.611 under both versions, because p is computed directly from i.

Failure needs care. A std::thread constructor can throw when the system has no thread left, and destroying a vector with joinable threads during unwinding would terminate the process. So I catch the exception where the threads are started and let the calling thread convert everything from the first range that was not handed out. The start of that range advances only after a thread has been created, so nothing is skipped or computed twice. The allocation of the worker list sits inside the same try block and gets the same treatment.

All workers have to be joined before data.grow, since growing may move the storage that in points to. convertInParts joins them before it returns, which also keeps the references to out and interpolate valid for as long as a worker uses them. I extend the comment at grow to say so. The build probably links the platform's thread library already, but that still has to be checked, as does that exceptions are enabled for this target.

Existing checks on short buffers keep exercising the path with one part. A new test should convert a ramp of 500000 samples as double and compare each interior output with i times the float step, within a small tolerance. The five terms reduce to 24 times x on a ramp, so a missing or shifted range would show at once. It should also check that newCount is 544217, and a second case with a falling rate would cover the other direction.

@@ -2,7 +2,8 @@
  * Converts samples from one rate to another. resampledLength sorts the cases (nothing to do,
  * unusable, or a length) and resample acts on its answer, interpolating into a temporary array
  * before it writes over the input. The two rates are fixed at construction, so one object can
- * serve buffers of different lengths.
+ * serve buffers of different lengths. A long conversion is shared among several threads, all of
+ * them finished when resample returns.
  */
 #include "dsp/convolver/qvxResample.h"
 
@@ -10,7 +11,14 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
+
+// Outputs a part must have before it is worth a thread of its own.
+static constexpr int MIN_OUTPUTS_PER_PART = 65536;
+// Most parts of one conversion, so that a large machine keeps cores for its other work.
+static constexpr unsigned MAX_PARTS = 8;
 
 template <typename T, int Q>
 qvxResample<T, Q>::qvxResample(float sourceRate, float targetRate)
@@ -43,6 +51,43 @@
   return static_cast<int64_t>(n);
 }
 
+// The number of parts, hence of threads with the calling one, for n outputs; at least 1.
+static int partsFor(int n)
+{
+  // hardware_concurrency is 0 where the number of cores is unknown; that gives one part.
+  const unsigned cores = std::min(std::thread::hardware_concurrency(), MAX_PARTS);
+  return std::clamp(n / MIN_OUTPUTS_PER_PART, 1, std::max(static_cast<int>(cores), 1));
+}
+
+// Calls convert(begin, end) for consecutive ranges that together cover 0 to n, the last of them on
+// the calling thread. Returns when all ranges are done. convert must not throw.
+template <typename Convert>
+static void convertInParts(int n, const Convert& convert)
+{
+  const int parts = partsFor(n);
+  const int size = n / parts;
+  std::vector<std::thread> workers;
+  int begin = 0;
+  try
+  {
+    workers.reserve(static_cast<size_t>(parts - 1));
+    for (int part = 1; part < parts; ++part)
+    {
+      workers.emplace_back(convert, begin, begin + size);
+      begin += size;
+    }
+  }
+  catch (const std::exception&)
+  {
+    // No further thread to be had. begin still marks the first range not handed out, so the
+    // calling thread takes over from there.
+  }
+  // Includes the remainder of the division.
+  convert(begin, n);
+  for (std::thread& worker : workers)
+    worker.join();
+}
+
 template <typename T, int Q>
 void qvxResample<T, Q>::resample(qvxcSampleBuffer<T>& data, int count, int* newCount) const
 {
@@ -69,10 +114,11 @@
   // last is at least 0.
   auto at = [in, last](int64_t k) { return static_cast<double>(in[std::clamp<int64_t>(k, 0, last)]); };
 
-  std::vector<T> out(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i)
+  // The value of output i; it depends on the input alone, not on any other output.
+  auto interpolate = [at, step](int i)
   {
-    // Multiplied afresh for each output, so rounding errors do not pile up over a long impulse.
+    // Multiplied afresh for each output, so rounding errors do not pile up over a long impulse and
+    // a thread can begin at any output.
     const double p = static_cast<double>(i) * static_cast<double>(step);
     const double k = std::floor(p);
     const double x = p - k;
@@ -87,10 +133,17 @@
     const double a4 = 13.0 * ym2 - 64.0 * ym1 + 126.0 * y0 - 124.0 * y1 + 61.0 * y2 - 12.0 * y3;
     const double a5 = 50.0 * (y1 - y0) + 25.0 * (ym1 - y2) + 5.0 * (y3 - ym2);
     // 0.04166666666 is the system's constant, a little short of 1/24.
-    out[i] = static_cast<T>(y0 + 0.04166666666 * x * (a1 + x * (a2 + x * (a3 + x * (a4 + x * a5)))));
-  }
+    return static_cast<T>(y0 + 0.04166666666 * x * (a1 + x * (a2 + x * (a3 + x * (a4 + x * a5)))));
+  };
 
-  // Growing may move the storage, so in must not be read after this.
+  std::vector<T> out(static_cast<size_t>(n));
+  convertInParts(n, [&out, &interpolate](int begin, int end) {
+    for (int i = begin; i < end; ++i)
+      out[i] = interpolate(i);
+  });
+
+  // Growing may move the storage, so in must not be read after this. convertInParts has joined its
+  // threads by now.
   data.grow(n);
   const int stored = std::min(n, data.capacity());
   std::memcpy(static_cast<void*>(data.data()), out.data(), sizeof(T) * static_cast<size_t>(stored));
